The stand-in engine's profile build always succeeds, so a binding test cannot check how the application handles a failed build. Let a test ask for one build to fail with a code it chooses, returning no profile, while the build after it succeeds again.

ZK_Spectro_BuildProfile in the stand-in records its arguments, points *profileBytes at kStubProfile, sets *profileSize to sizeof kStubProfile and returns 0. Nothing a test does can change that result. The engine's header, however, documents real failures: step codes from -1000 to -1220, and writer codes such as 1000 or 1010 that come with a null pointer and size 0. The path in the binding that handles those results therefore cannot be exercised through this build.

I want a run-time switch rather than another STUB_NO_ macro. A macro would need a separate library for each failure code, and that library could never show a failure followed by a success. An exported Stub_ function next to Stub_LastBuild fits how tests already reach the stand-in's state. The request should apply to one build only: the stored code is cleared when a build consumes it, so a forgotten reset cannot spoil a later case, and a retry after failure can be tested directly. Returning -1 whenever no job exists would be closer to the engine, but it could change what existing tests get, so I leave that alone.

The failure has to come after the arguments are recorded, because a test may want to check both what was handed over and how the error was handled. The outputs are written as zero rather than left untouched, which matches the documented writer failure and shows whether the binding mistakes a null pointer for a profile. A code of 0 means no failure, so passing it also withdraws a pending request.

Take a test that wants code 1000. Today the build returns 0 with the stub profile, whatever the test does. With the request in place, the first build returns 1000 with *profileBytes and *profileSize both 0, and the second returns 0 with the profile again. Without a request, the result is the same as now. A test should pin down that sequence, and that Stub_LastBuild still holds the arguments of the failed build.

@@ -107,6 +107,15 @@
 }  // namespace
 
 STUB_API const StubBuildRecord* Stub_LastBuild() { return &gBuild; }
+
+namespace {
+std::int64_t gNextBuildFailure = 0;
+}  // namespace
+
+// Makes the next profile build record its arguments as usual but return the
+// given code with a null profile and size 0, as the engine does when its
+// profile writer fails. Later builds succeed again; 0 withdraws the request.
+STUB_API void Stub_FailNextBuild(int64_t code) { gNextBuildFailure = code; }
 
 STUB_API int64_t ZK_Spectro_InitProfiling(uint8_t* hasCMS) {
     Log("InitProfiling");
@@ -199,6 +208,14 @@
     r.curve = toneCurveSize > 0 ? Bytes(toneCurve, 2 * CurveWords(toneCurve)) : Bytes(toneCurve, 12);
     r.absoluteGrays = absoluteGrays;
     r.intent = intentSwitch;
+    // A requested failure holds for this one build.
+    const int64_t failure = gNextBuildFailure;
+    gNextBuildFailure = 0;
+    if (failure != 0) {
+        *profileBytes = 0;
+        *profileSize = 0;
+        return failure;
+    }
     *profileBytes = static_cast<int64_t>(reinterpret_cast<intptr_t>(kStubProfile));
     *profileSize = sizeof kStubProfile;
     return 0;
